The tests for the key handler and the activation helper leave gaps. A control is only tried with a plain key that the application accepts. The form list is never tested for a form that is removed and then listed again or freed. In the restacking test, the call made before the modal state passes a different form from the one that later gives true, so it does not isolate the modal state. Cover refused and Alt keys, those list cases, and nested and finished modal states. The modal state must also end if the restacking test stops early.

The restacking test is the weakest spot, so I start there. Before any modal state exists, it calls NormalizeTopMostWindows with Activate and Other and expects false. Its comment says this call differs from the last one, which expects true, only in that no modal state is set yet. That is not so: the last call passes Hidden, a form that is neither focused nor listed.

The difference matters because Other has just been shown and may well be the focused form, and the same test expects false for the focused form even while the application is modal. An implementation that ignored the modal state entirely could therefore still answer false for Other. To prove the point, the test has to ask about the same form on both sides of the change.

So I create Hidden before the modal state and ask about it there too. With Activate and Hidden the expected answers become false at modal level 0 and true at level 1, and nothing but the modal level separates the two calls. The existing check on Other stays, since it is still a valid case for a shown form. The misleading comment gives way to one that is true of the new pair.

The way out of the modal state is not tested either. The present test calls ModalFinished and then only takes Listed off the list. TApplication keeps the modal state as a counter that ModalStarted raises and ModalFinished lowers, so two things deserve a check. A nested modal form that ends must leave the outer one in force, and the end of the last one must bring back the false answer. In terms of the level, Hidden gives false at 0, true at 1, true at 2, true again at 1 and false again at 0. A helper that kept a flag of its own and cleared it at the first ModalFinished would fail the fourth of these.

The list side of the same call can be tightened with the same form. Today the listed form and the unlisted form are two different objects, one shown and one hidden, so visibility might explain the different answers. Putting Hidden on the list should turn its answer from true to false, and taking it off should turn it back to true. I keep Listed on the list throughout, because I have not checked whether the helper restacks anything when its list is empty, and this test should not depend on that.

The modal state is also fragile as written. ModalStarted and ModalFinished are separate statements with form creation and several calls between them. If one of those throws, ModalFinished never runs and later tests in the same process start in a modal application. A small scope type, TModalState, whose constructor starts the state and whose destructor ends it, removes that risk. It deletes its copy operations for the same reason TAppKeyProbe does: a copy's destructor would end a state that it never started.

The outer modal state has to end in the middle of the test, before the final check. A nested block would do that, but it would also re-indent checks that do not change. I prefer to hold the outer state in a std::optional and call reset when it should end, which needs only the standard header. If the test stops early, the optional's destructor still ends the state. The inner state has a natural short block, so there a plain TModalState is enough.

The control's key test has a similar one-sidedness. Its probe always answers 1, so the application always accepts the key and the control's default processing probably never runs. The refused key is the more interesting route, because the message then goes on, and a second question to the application on that route would go unnoticed. I run the test for both answers. For WM_KEYDOWN with 'A' the count has to be 1 whether the answer is 0 or 1, and it has to stay 1 after the WM_KEYUP.

I add the system pair to the same loop. WM_SYSKEYDOWN should take the count from 1 to 2, and WM_SYSKEYUP should leave it at 2. The probe is built inside the loop, so its constructor sets Received to 0 for each answer, and the previous probe has already put the old window procedure back. That respects the rule that only one probe may live at a time. The key stays 'A' with an LParam of 0, so the system's own handling of keys such as Alt or F10 does not come into play.

The direct test of TcxControlDefaultHandlerHelper::Process already covers both key-downs, but only the plain character and the plain key-up. WM_SYSCHAR and WM_SYSKEYUP are what a key pressed with Alt produces, and a handler that tested for a range of messages could let them through. I expect false for both. With an answer of 1 that false is already meaningful, and with an answer of 0 the final count of 2 shows that neither was sent on. The comment about the count has to speak of characters and key-ups in the plural.

For the form list, the existing test frees a form while it is still listed and removes one that is alive, but it never combines the two operations. The helper has to watch each listed form's lifetime, and removal probably ends that watch. If a second AddWindow did not start the watch again, freeing the form would leave a dangling pointer. So I list Leaves and Stays, remove Leaves, list it again and then free it. The size should go 2, 1, 2, 1, and the one entry left at the end must be Stays.

The opposite order needs a test of its own: a form that has already been removed is freed afterwards. A leftover notification must not disturb the rest of the list, so the size stays 1 and the entry is still Stays. In both tests I compare only with Stays after the free, never with the address of the freed form, because using that pointer value is not sound. I also avoid relying on the order of two entries, since the interface does not promise one. Each test takes Stays off the list at its end, so the next one starts with an empty list.

None of this needs anything new from the library. The expectations rest on the declared interface and on what the existing checks already assert. The one thing worth confirming when the tests are built is that a repeated restack answers true each time, which the helper's description suggests but which I infer rather than know.

@@ -8,6 +8,8 @@
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using wstest::Pump;
 
@@ -50,6 +52,16 @@
   return M;
 }
 
+// The modal state without ShowModal, whose own loop would block the test. The state belongs to the
+// whole application, so it has to end even when a test stops early.
+struct TModalState {
+  TModalState() { Application->ModalStarted(); }
+  ~TModalState() { Application->ModalFinished(); }
+  // A copy's destructor would end a state it never started.
+  TModalState(const TModalState&) = delete;
+  TModalState& operator=(const TModalState&) = delete;
+};
+
 }  // namespace
 
 TEST(cxControlDefaultHandler, ApplicationSeesKeyDownsOnly) {
@@ -63,8 +75,12 @@
     EXPECT_EQ(TcxControlDefaultHandlerHelper::Process(SysKeyDown), Answer != 0);
     EXPECT_FALSE(TcxControlDefaultHandlerHelper::Process(Char));
     EXPECT_FALSE(TcxControlDefaultHandlerHelper::Process(KeyUp));
+    // What a key pressed together with Alt produces after its key-down.
+    TMessage SysChar = Msg(WM_SYSCHAR), SysKeyUp = Msg(WM_SYSKEYUP);
+    EXPECT_FALSE(TcxControlDefaultHandlerHelper::Process(SysChar));
+    EXPECT_FALSE(TcxControlDefaultHandlerHelper::Process(SysKeyUp));
     // With an answer of 0, false alone can't tell "refused" from "not asked". The count can: two
-    // key-downs arrived, the character and the key-up did not.
+    // key-downs arrived, the characters and the key-ups did not.
     EXPECT_EQ(TAppKeyProbe::Received, 2);
   }
 }
@@ -75,11 +91,19 @@
   C->SetParent(Form.get());
   // The form is never shown, so the window is made explicitly.
   C->HandleNeeded();
-  TAppKeyProbe Probe(1);
-  C->Perform(WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(TAppKeyProbe::Received, 1);
-  C->Perform(WM_KEYUP, 'A', 0);
-  EXPECT_EQ(TAppKeyProbe::Received, 1);
+  // A refused key (0) goes on to the control's default processing, which must not ask again.
+  for (LRESULT Answer : {LRESULT(0), LRESULT(1)}) {
+    SCOPED_TRACE(Answer);
+    TAppKeyProbe Probe(Answer);
+    C->Perform(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(TAppKeyProbe::Received, 1);
+    C->Perform(WM_KEYUP, 'A', 0);
+    EXPECT_EQ(TAppKeyProbe::Received, 1);
+    C->Perform(WM_SYSKEYDOWN, 'A', 0);
+    EXPECT_EQ(TAppKeyProbe::Received, 2);
+    C->Perform(WM_SYSKEYUP, 'A', 0);
+    EXPECT_EQ(TAppKeyProbe::Received, 2);
+  }
 }
 
 TEST(dxApplicationActivateWindowHelper, KeepsTheListAndForgetsFreedForms) {
@@ -100,6 +124,40 @@
   EXPECT_TRUE(H->Windows().empty());
 }
 
+TEST(dxApplicationActivateWindowHelper, ForgetsAFreedFormThatWasListedAgain) {
+  TdxApplicationActivateWindowHelper* H = dxApplicationActivateWindowHelper();
+  ASSERT_NE(H, nullptr);
+  TOwned<TForm> Stays{New<TForm>(Application)};
+  TForm* Leaves = New<TForm>(Application);
+  H->AddWindow(Leaves);
+  H->AddWindow(Stays.get());
+  EXPECT_EQ(H->Windows().size(), 2u);
+  H->RemoveWindow(Leaves);
+  ASSERT_EQ(H->Windows().size(), 1u);
+  EXPECT_EQ(H->Windows()[0], Stays.get());
+  // The second listing has to watch for the form's end just as the first one did.
+  H->AddWindow(Leaves);
+  EXPECT_EQ(H->Windows().size(), 2u);
+  Leaves->Free();
+  ASSERT_EQ(H->Windows().size(), 1u);
+  EXPECT_EQ(H->Windows()[0], Stays.get());
+  H->RemoveWindow(Stays.get());
+}
+
+TEST(dxApplicationActivateWindowHelper, FreeingARemovedFormKeepsTheOthers) {
+  TdxApplicationActivateWindowHelper* H = dxApplicationActivateWindowHelper();
+  ASSERT_NE(H, nullptr);
+  TOwned<TForm> Stays{New<TForm>(Application)};
+  TForm* Leaves = New<TForm>(Application);
+  H->AddWindow(Stays.get());
+  H->AddWindow(Leaves);
+  H->RemoveWindow(Leaves);
+  Leaves->Free();
+  ASSERT_EQ(H->Windows().size(), 1u);
+  EXPECT_EQ(H->Windows()[0], Stays.get());
+  H->RemoveWindow(Stays.get());
+}
+
 TEST(dxApplicationActivateWindowHelper, RestacksOnlyWhileAModalFormRuns) {
   nv::test::TForegroundTurn Turn;  // shows windows that take the activation
   TdxApplicationActivateWindowHelper* H = dxApplicationActivateWindowHelper();
@@ -110,11 +168,11 @@
   Pump(10);
   H->AddWindow(Listed.get());
   TMessage Activate = Msg(WM_NCACTIVATE, 1), Deactivate = Msg(WM_NCACTIVATE, 0);
-  // Differs from the last call below, which expects true, only in that no modal state is set yet.
   EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Other.get()));  // no modal form
-  // Enters the modal state without ShowModal, whose own loop would block the test. ModalFinished
-  // must follow, as the state belongs to the whole application.
-  Application->ModalStarted();
+  TOwned<TForm> Hidden{New<TForm>(Application)};  // neither focused nor listed
+  // The same call expects true below; only the modal state tells the two apart.
+  EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Hidden.get()));
+  std::optional<TModalState> Modal(std::in_place);
   EXPECT_FALSE(H->NormalizeTopMostWindows(Deactivate, Other.get()));
   EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Listed.get()));  // listed after any modal form
   // There may be no focused form, for instance when the activation was not granted; the check is
@@ -122,9 +180,19 @@
   if (Screen->FocusedForm()) {
     EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Screen->FocusedForm()));
   }
-  TOwned<TForm> Hidden{New<TForm>(Application)};  // neither focused nor listed
   EXPECT_TRUE(H->NormalizeTopMostWindows(Activate, Hidden.get()));
-  Application->ModalFinished();
+  // Being listed is what changes the answer for one and the same form.
+  H->AddWindow(Hidden.get());
+  EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Hidden.get()));
+  H->RemoveWindow(Hidden.get());
+  EXPECT_TRUE(H->NormalizeTopMostWindows(Activate, Hidden.get()));
+  {
+    TModalState Nested;
+    EXPECT_TRUE(H->NormalizeTopMostWindows(Activate, Hidden.get()));
+  }
+  EXPECT_TRUE(H->NormalizeTopMostWindows(Activate, Hidden.get()));  // the outer state still holds
+  Modal.reset();
+  EXPECT_FALSE(H->NormalizeTopMostWindows(Activate, Hidden.get()));  // the last one ended
   H->RemoveWindow(Listed.get());
 }
 
